CreateParticlesParams___KoloryKulek can be run again with a different set of ball colours, but the set can only grow. After a run with six colours and another with four, "particle05_kolor5" and "particle05_kolor6" are still found with their old colours, and they still take up room in the fixed-size template table. A later run should leave no ball-coloured templates beyond the colours it was given, and the freed room should be usable again. A count of zero should leave none. The remaining templates must still be found as before, and a null colour table must still change nothing.

CreateParticlesParams___KoloryKulek walks the colours it receives, formats a name such as "particle05_kolor1" for each, and passes the name to Dodaj. Dodaj obtains its entry from Place, which reuses an entry with the same name or takes the next free one. A second run therefore refreshes the colours it names, but it never touches a coloured entry whose number is above iCount. That is the whole cause: the factory can add and overwrite, and it has no notion of dropping.

Take an empty table and a first run with six colours. The table holds "particle05_kolor1" to "particle05_kolor6", and g_iFilled is 6. A second run with four colours rewrites entries 0 to 3 and leaves entries 4 and 5 alone. FindParticleParams("particle05_kolor5", &out) then returns true and copies a colour from the first palette. The caller gets no sign that this colour is no longer part of the set.

The second cost is room. ParticleSystem_NumParticles is 11, and Place refuses a new name once g_iFilled reaches that number. Two stale entries out of eleven are a noticeable share, and Place prints an internal error and returns a null pointer when the table is full. A palette that shrinks should hand its entries back, otherwise a later template can be turned away because of colours that nobody wants.

The game itself passes KOLORY_KULEK with BALL_COLOUR_COUNT, so its normal path does not shrink the palette. This is an added capability rather than a repair of something the player sees today. The factory already accepts a count and already supports being run again, so making the count describe the resulting set is a natural completion of its present interface, and the signature can stay as it is.

The simplest alternative is to call ParticleSystemParams___DestroyResources before building a new palette. That is far too broad, because it also empties the table of the explosion and trail templates and frees the textures, which live particles may still be using. I want an operation on the coloured templates alone, and I leave every texture where it is, even when the last coloured template goes.

Another option is to blank the stale entries in place. That breaks the rule stated above the table: lookups scan only the filled prefix, and g_iFilled is both the number of used entries and the next free position. A blank hole in the middle would still count as used, so its room would not come back unless Place also learned to search for holes. Closing the gap keeps the existing rule intact and leaves Place's way of allocating alone.

So RemoveTemplate moves every later entry up by one, decrements g_iFilled and calls Init on the vacated last entry. The relative order of the survivors is preserved. Copying whole strParticleParams values is already what FindParticleParams does for its caller, so shifting entries by assignment introduces no new demand on the type. With at most eleven entries, the cost of the shifting is irrelevant.

Moving entries does have one consequence: an address inside ParticleSystem_ParticlesParams may denote another template after the palette shrinks. The gameplay code looks templates up by name and receives copies in its own variables, so it is not affected. The array is extern, though, so it is worth checking that no other module keeps a pointer into it. I state the movement in the comment above the table so that the rule is written where someone would look for it.

DropColours decides what to remove. It starts at the number of colours to keep and tries each further coloured name up to ParticleSystem_NumParticles. That bound is sufficient because the factory numbers colours from 1 without gaps, and the table cannot hold more than eleven of them. Going by name means that I need no parallel array recording which entries are coloured, and it does not matter where in the table those entries sit.

The name now has to be produced in two places, once for adding and once for dropping, and the two must agree exactly. I therefore put the format into COLOURED_NAME_FORMAT and the snprintf call into a small helper, ColouredName. The lookup gets the same treatment: Place and FindParticleParams each contain their own scan with rStricmp, and the removal would need a third. IndexOf replaces them all, with the same comparison and the same range, so a name still matches regardless of case and the first match still wins.

With the new behaviour, the second run in the example first drops "particle05_kolor5" and "particle05_kolor6", which brings g_iFilled from 6 to 4, and then rewrites the four remaining templates. FindParticleParams("particle05_kolor5", &out) takes its not-found path, logs the bad name and returns false. A request for "particle05_kolor4" succeeds and gives the colour from the second palette.

The mixed case is the one most likely to go wrong. Suppose that six colours are placed first and "particle04" follows at index 6. Shrinking to four removes index 4, which brings "particle05_kolor6" to index 4 and "particle04" to index 5. The next removal takes index 4 again and moves "particle04" there, leaving g_iFilled at 5. Because DropColours looks up every name afresh, it never works with an index that an earlier removal has made wrong.

A count of zero now empties the coloured set, which is the literal meaning of an empty palette. A negative count is clamped to zero and does the same, and the clamp also keeps the loop from starting at a far negative number. A null table still returns before anything happens, so it neither adds nor drops. Colours for which the table has no room are still refused one at a time by Place, with the same message. A repeated run with the same or a larger count finds nothing to drop.

A test should build six colours plus the trail, shrink to four, and check that the fifth and sixth names fail while "particle04" and the first four succeed with the new colours. It should then grow back to six and confirm that both names return with fresh values. I would add a run with zero colours, and a null table after a filled one to show that the set survives. The existing lookups of "PARTICLE05_Kolor4" and "particle99" should behave as they do now, since neither depends on a palette that shrinks.

@@ -9,7 +9,8 @@
 #include "ui/generated_textures.h"
 
 // Filled in order by Place, with g_iFilled counting the used entries; lookups scan only that
-// filled prefix.
+// filled prefix. Dropping a ball colour moves the later entries up, so an entry's address is not
+// a lasting handle: look templates up by name.
 strParticleParams ParticleSystem_ParticlesParams[ParticleSystem_NumParticles];
 // A null entry means the texture is not made yet; Texture generates it on first use.
 strTexture* ParticleSystem_Textures[ParticleSystem_NumTextures] = {};
@@ -59,6 +60,8 @@
 };
 const strTemplateDescription STREAK = {TEX_KOLO32_STREAK, 0.05, 0.1, 0.2, 1.2, 30.0, 40.0, true, 0.0, 0.0};
 const strTemplateDescription COLOURED = {TEX_KOLO32_COLOURS, 0.05, 0.1, 0.2, 1.2, 30.0, 40.0, false, 0.0, 0.0};
+// Names of the templates made from COLOURED, one per ball colour; the number counts from 1.
+const char COLOURED_NAME_FORMAT[] = "particle05_kolor%d";
 
 int g_iFilled = 0;
 strTurnSteps g_LightSteps; // the light circle's turned steps, made with it
@@ -81,12 +84,31 @@
     return ParticleSystem_Textures[i];
 }
 
+// Position of the first filled entry of this name (case ignored), or -1.
+int IndexOf(const char* szName)
+{
+    for (int i = 0; i < g_iFilled; ++i)
+        if (rStricmp(ParticleSystem_ParticlesParams[i].szName, szName) == 0)
+            return i;
+    return -1;
+}
+
+// Takes a filled entry out of the table. The later entries move up by one, so the filled prefix
+// keeps its order and has no holes; the vacated last entry goes back to its defaults.
+void RemoveTemplate(int iIndex)
+{
+    for (int i = iIndex + 1; i < g_iFilled; ++i)
+        ParticleSystem_ParticlesParams[i - 1] = ParticleSystem_ParticlesParams[i];
+    --g_iFilled;
+    ParticleSystem_ParticlesParams[g_iFilled].Init();
+}
+
 // The table entry of this name, reused when the factory runs again, else the next free one.
 strParticleParams* Place(const char* szName)
 {
-    for (int i = 0; i < g_iFilled; ++i)
-        if (rStricmp(ParticleSystem_ParticlesParams[i].szName, szName) == 0)
-            return &ParticleSystem_ParticlesParams[i];
+    const int iIndex = IndexOf(szName);
+    if (iIndex >= 0)
+        return &ParticleSystem_ParticlesParams[iIndex];
     if (g_iFilled == ParticleSystem_NumParticles)
     {
         Console.Print("INTERNAL ERROR in particle_system_params.cpp: no room for another template");
@@ -116,6 +138,28 @@
         t->pTurnSteps = &g_LightSteps;
 }
 
+// Colour number 1 gives "particle05_kolor1"; snprintf cuts any name to 31 characters.
+void ColouredName(char (&szName)[PARTICLE_NAME_SIZE], int iNumber)
+{
+    snprintf(szName, sizeof(szName), COLOURED_NAME_FORMAT, iNumber);
+}
+
+// Removes the ball-coloured templates numbered above iKeep; 0 or less removes them all. The
+// numbers have no gaps, so none can be higher than the size of the table. Each name is looked up
+// afresh because every removal moves the entries after it. The shared texture stays: live
+// particles may still show it.
+void DropColours(int iKeep)
+{
+    for (int i = iKeep > 0 ? iKeep : 0; i < ParticleSystem_NumParticles; ++i)
+    {
+        char szName[PARTICLE_NAME_SIZE];
+        ColouredName(szName, i + 1);
+        const int iIndex = IndexOf(szName);
+        if (iIndex >= 0)
+            RemoveTemplate(iIndex);
+    }
+}
+
 } // namespace
 
 void CreateEmiterParams___Eksplozja01()
@@ -127,17 +171,19 @@
 
 void CreateEmiterParams___Smuga01() { Dodaj("particle04", STREAK, 0xFFFFFFFFu); }
 
-// A null table adds nothing. Colours beyond the table's room are refused one by one by Place, each
-// with a log line.
+// The given colours replace those of an earlier run: a shorter palette drops the templates beyond
+// iCount and frees their entries, and a count of 0 leaves no ball-coloured template. A null table
+// changes nothing. Colours beyond the table's room are refused one by one by Place, each with a
+// log line.
 void CreateParticlesParams___KoloryKulek(const uint32_t* pColours, int iCount)
 {
     if (!pColours)
         return;
+    DropColours(iCount);
     for (int i = 0; i < iCount; ++i)
     {
         char szName[PARTICLE_NAME_SIZE];
-        // Colour i = 0 gives "particle05_kolor1"; snprintf cuts any name to 31 characters.
-        snprintf(szName, sizeof(szName), "particle05_kolor%d", i + 1);
+        ColouredName(szName, i + 1);
         Dodaj(szName, COLOURED, pColours[i]);
     }
 }
@@ -145,13 +191,13 @@
 // Returns the first match. pOut may be null, which only tests whether the name exists.
 bool FindParticleParams(const char* szName, strParticleParams* pOut)
 {
-    for (int i = 0; i < g_iFilled; ++i)
-        if (rStricmp(ParticleSystem_ParticlesParams[i].szName, szName) == 0)
-        {
-            if (pOut)
-                *pOut = ParticleSystem_ParticlesParams[i];
-            return true;
-        }
+    const int iIndex = IndexOf(szName);
+    if (iIndex >= 0)
+    {
+        if (pOut)
+            *pOut = ParticleSystem_ParticlesParams[iIndex];
+        return true;
+    }
     Console.Print(" ");
     Console.Print("INTERNAL ERROR in particle_system_params.cpp: Particle parameters not found!");
     Console.Print("Bad name:");
